The video fuzz target captures frames only with the default decode mode, so arbitrary bytes never reach a capture that decodes every frame from the clip's start. Fuzz that mode as well, at the middle, past the end and at the input's own position, because tests use it as their reference.

Capture calls CaptureFrame with {.threads = 1}, so CaptureOptions::fullDecode keeps its default of false in each call the target makes. That option decodes every frame from the clip's start, without seeking or leaving frames undecoded, and it is the reference that the fast path has to equal byte for byte. A fault that damaged bytes trigger only in that mode, for example in its handling of timestamps or of the position, goes unnoticed here.

I give Capture a fullDecode parameter that defaults to false and pass it on in the options. The existing calls keep their meaning, and both modes share the same catch of mirelo::Error and the same checks on size, format and pixel count. The tempting alternative is to compare the two pictures byte for byte. I avoid it because the input is arbitrary: after a seek into damaged data, a decoder can probably conceal errors differently than after decoding from the start, and the target would then abort on a difference that is no bug. That comparison belongs in tests on sound clips.

For a clip whose info.duration is 4.0, the present code captures at 0.0, 2.0 and 5.0, all with fullDecode false. With the change it also captures at 2.0 and 5.0 with fullDecode true. If the last eight bytes form a NaN, that position is tried once today and in both modes afterwards. I leave out a full decode at 0.0, since it would probably decode little more than the default mode does there. When the duration is 0, the middle is 0.0 anyway.

The cost is up to three more captures per input that gets this far, and the one past the end probably decodes the whole clip, so throughput drops for such inputs. Inputs shorter than a double still skip the position taken from the data, in both modes. The opening comment lists what the target covers, so it has to mention the new mode. A useful seed is a short sound clip with several key frames, for which both modes should return without an abort.

@@ -1,8 +1,9 @@
 // libFuzzer target for the video layer read from memory: probing and the exact frame capture at
-// the start, the middle, past the end and at a position taken from the input. Any bytes either
-// give consistent figures and pictures or fail with a program error; the time arithmetic behind
-// a capture (frame step from the rate, start times, durations, positions) must hold for absurd
-// values too (UBSan checks its overflows).
+// the start, the middle, past the end and at a position taken from the input, the last three
+// also with every frame decoded from the clip's start. Any bytes either give consistent figures
+// and pictures or fail with a program error; the time arithmetic behind a capture (frame step
+// from the rate, start times, durations, positions) must hold for absurd values too (UBSan
+// checks its overflows).
 
 #include <cmath>
 #include <cstddef>
@@ -23,11 +24,12 @@
   if (!condition) std::abort();
 }
 
-void Capture(std::span<const std::uint8_t> bytes, double seconds) {
+// With `fullDecode` the capture neither seeks nor leaves frames undecoded.
+void Capture(std::span<const std::uint8_t> bytes, double seconds, bool fullDecode = false) {
   using namespace mirelo::imaging;
   Image image;
   try {
-    image = mirelo::video::CaptureFrame(bytes, seconds, {.threads = 1});
+    image = mirelo::video::CaptureFrame(bytes, seconds, {.threads = 1, .fullDecode = fullDecode});
   } catch (const mirelo::Error&) {
     return;
   }
@@ -62,11 +64,16 @@
   Capture(bytes, 0.0);
   Capture(bytes, info.duration / 2);
   Capture(bytes, info.duration + 1.0);
+  // The reference path. Its pictures are not compared with those above: in damaged data a seek
+  // may rightly lead to another picture than decoding from the start.
+  Capture(bytes, info.duration / 2, true);
+  Capture(bytes, info.duration + 1.0, true);
   // The last eight bytes as a position: negative, NaN, infinite and huge ones included.
   if (size >= sizeof(double)) {
     double seconds = 0.0;
     std::memcpy(&seconds, data + size - sizeof seconds, sizeof seconds);
     Capture(bytes, seconds);
+    Capture(bytes, seconds, true);
   }
   return 0;
 }
